When pictures of the waiting animation are missing or damaged, start-up names the first one it meets and ends. A player with several bad files has to repair one, start again and learn of the next. The same reading also happens on New Image. A frame file that has become unreadable during play therefore ends a running program with the words "cannot start". Start-up should tell the player about all unreadable frames in one message. Once the game has started, an unreadable frame should no longer end it: the animation should go on with the picture it had.

Today loadFrames does everything in one loop. For each number from 1 to 6 it creates the box with Picture4.load, sets its role and name, reads the file with picture::load, and only then looks at the result. The first null image leads to tell, startedWell_ = false, Form_Unload and return false. Whatever is wrong with the later files is never looked at.

Take a program folder where frame2.gif and frame5.gif are missing. The present loop finishes frame 1, creates the box for frame 2, fails to read it and shows one sentence that names frame2.gif. The player restores that file and starts again, and only then learns about frame5.gif. An incomplete copy of the folder is a likely cause of such a failure, and it tends to lose several files at once, so the message is least helpful exactly where it is needed.

The second problem comes from who calls this code. Form_Load is not only the start of the program: src/library/choice.cpp calls it as well, followed by Form_Activate, and that is probably the New Image path. Each such call reads the six files again, and the failure branch makes no distinction between a first start and a later one.

Suppose all six files are good at start-up and frame4.gif disappears while the player is at the board. On the next Form_Load the loop reaches 4, gets a null image, says that Vareriz cannot start without the picture, and calls Form_Unload, which exits with code 1. The sentence is wrong for a program that has been running, and ending it is out of proportion, because a good picture of that frame had already been read.

I separate reading from showing. All six frames are read first, the unreadable ones are collected, and only when there are none does the existing loop create and fill the boxes. This gives a complete report, and it also means that a failed start no longer leaves some boxes created and others not.

For the later calls, a frame that cannot be read falls back to the image from its last good reading. At start-up there is no such image, so the fallback yields null and the failure branch runs as it does now. I do not need a separate test for a first start, since the absence of a kept image already says it.

The obvious place to find the earlier picture is the box itself, through Picture4 and its picture(). I decide against it because the boxes belong to a control array that can unload its elements, and whether the animation code does that would still have to be checked. Images held by the window survive in either case.

Holding them calls for some storage on the form. A new member would mean changing the class declaration for something that only this reading uses, so I keep each image as a dynamic property of the window, named waitingFrame1 to waitingFrame6. The images then live as long as the window, and two windows in a test program do not share them, which a static array could not promise. QImage shares its data implicitly, so keeping one does not copy the pixels.

I could also skip the reading altogether once images are held. That would change more than is asked: today a frame file replaced by another valid picture is picked up on the next Form_Load, and I want that to stay. The file is therefore still read every time, and the kept image is used only when the reading gives null.

The images are kept only after all six are known to be present. If a start fails on frame 5, nothing is kept for frames 1 to 4, so a failed start cannot pass for a good one later. After one good start there is a kept image for every number, so the failure branch cannot be reached again in that window.

The wording needs care because it goes through tr. I reuse the existing sentence once for each unreadable frame and join the sentences with line breaks. With a single bad file the text is exactly the present one. With six bad files it is repetitive, but each line gives a path and its own reason, and one file may be missing while another is damaged. A new summarising sentence would need translating first, wherever translations of these texts exist.

In the example with frame2.gif and frame5.gif missing, the new code shows one message of two lines, the first naming frame2.gif and the second frame5.gif, and then ends with exit code 1 as before. In the example with frame4.gif gone during play, readFrame returns the kept image, no message appears, loadFrames returns true, and the box gets the same picture, is fitted to it and is placed at framesAtStart again.

I leave the call where it stands in Form_Load and only add a comment that says when it can fail. The exit line in Form_Unload gets a short comment too, because the code 1 now belongs to start-up alone as far as the frames are concerned. The quiet fallback is deliberate: a message during play would interrupt the player over a file that the game can do without until it is closed.

A test should start with two frames missing and check that tell is called once, that its text names both files and neither of the good ones, and that startedWell is false. A second test should start with six good frames, delete or damage one, call Form_Load again, and check that tell stays silent, startedWell stays true and the box still has a picture of the same size. A third should replace a frame with another valid picture and expect the new one to be shown.

@@ -9,13 +9,72 @@
 #include "platform/sound/mmcontrol.h"
 #include "window/form1.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The frames of the waiting animation, numbered from 1.
+constexpr int frameCount = 6;
+
+// One frame: its picture, or what the player needs to know when there is none.
+struct Frame {
+    QImage image; // null when the file cannot be read and no earlier reading of it was kept
+    QString path; // the file, as the player would look for it
+    QString why;  // why the file cannot be read, in the player's words
+};
+
+// The window keeps the frames it last showed as properties of its own, apart from the boxes that
+// show them, which come and go.
+QByteArray keptName(int i)
+{
+    return QByteArray("waitingFrame") + QByteArray::number(i);
+}
+
+void keepFrame(QObject *window, int i, const QImage &image)
+{
+    window->setProperty(keptName(i).constData(), QVariant::fromValue(image));
+}
+
+// A null image when the window has not shown the frame yet.
+QImage keptFrame(const QObject *window, int i)
+{
+    return window->property(keptName(i).constData()).value<QImage>();
+}
+
+// Reads a frame from the program folder; the kept one stands in for a file that can no longer be read.
+Frame readFrame(const QObject *window, const QString &folder, int i)
+{
+    const QString name = QStringLiteral("frame%1.gif").arg(i);
+    Frame frame;
+    frame.path = QDir::toNativeSeparators(paths::join(folder, name));
+    frame.image = picture::load(paths::resolve(folder, name), &frame.why);
+    if (frame.image.isNull())
+        frame.image = keptFrame(window, i);
+    return frame;
+}
+
+// All the frames, read to the last one even when an earlier one is missing or damaged.
+std::array<Frame, frameCount> readFrames(const QObject *window, const QString &folder)
+{
+    std::array<Frame, frameCount> frames;
+    for (int i = 1; i <= frameCount; ++i)
+        frames[size_t(i - 1)] = readFrame(window, folder, i);
+    return frames;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -47,6 +106,7 @@
     Label7->hide();
     Label8->show();
 
+    // Only start-up can fail here: New Image falls back on the frames kept since then.
     if (!loadFrames())
         return;
 
@@ -74,24 +134,31 @@
 }
 
 // The six frames of the waiting animation. Without them start-up cannot go on: the player is told
-// which file is missing or damaged, and the program ends.
+// of every file that is missing or damaged, in one message, and the program ends. Once the game has
+// started, a file that can no longer be read leaves its frame the picture it had.
 bool Form1::loadFrames()
 {
-    for (int i = 1; i <= 6; ++i) {
+    const std::array<Frame, frameCount> frames = readFrames(this, appPath());
+
+    QStringList unreadable;
+    for (const Frame &f : frames) {
+        if (f.image.isNull())
+            unreadable << tr("Vareriz cannot start without the picture \"%1\": %2.").arg(f.path, f.why);
+    }
+    if (!unreadable.isEmpty()) {
+        tell(unreadable.join(QLatin1Char('\n')));
+        startedWell_ = false;
+        Form_Unload();
+        return false;
+    }
+
+    // No box is made, and no frame kept, before all six are known to be there.
+    for (int i = 1; i <= frameCount; ++i) {
         PictureBox *frame = Picture4.load(i);
         setAccessibleRole(frame, QAccessible::Graphic);
         frame->setAccessibleName(tr("Waiting animation"));
-        const QString name = QStringLiteral("frame%1.gif").arg(i);
-        const QString path = paths::resolve(appPath(), name);
-        QString why;
-        const QImage img = picture::load(path, &why);
-        if (img.isNull()) {
-            tell(tr("Vareriz cannot start without the picture \"%1\": %2.")
-                     .arg(QDir::toNativeSeparators(paths::join(appPath(), name)), why));
-            startedWell_ = false;
-            Form_Unload();
-            return false;
-        }
+        const QImage &img = frames[size_t(i - 1)].image;
+        keepFrame(this, i, img);
         frame->setPicture(img);
         frame->fitToPicture();
         twips::move(frame, arrangement().framesAtStart());
@@ -168,6 +235,7 @@
     MMC1->setCommand(QStringLiteral("close"));
     Timer1->setEnabled(false);
     endAnimation();
+    // 1 after a start-up that failed for want of a frame; New Image does not come to that.
     QCoreApplication::exit(startedWell_ ? 0 : 1);
 }
 
